The scene writer never looks at what its mirrors hold before writing them. The merged grid depends on an edge between vertices 12 and 6, yet its squares may be cut the other way. The merge then changes nothing, and an unmerged grid goes out under the merged name. A square whose hole was filled would pass the same way. The empty, triangle, holed square and merged grid scenes should go out only when the mirror really has that shape, with a message and a failing exit otherwise. The merge should always have an edge to work on. File names and JSON layout stay as they are.

The writer exists to give a later check some known shapes to read back. That only works if each mirror really is the shape its scene is named after. Today the triangle and the holed square are written as soon as `end_create` returns true, and the empty scene is written without any condition. A true result says that the build went through, not what came out of it.

The merged grid is the weakest case. It is built from 16 four-cornered faces, then `find_and_replace_vertex(12, 6)` is called and its result is dropped. The mirror's header says that this call merges only when an edge joins the two vertices and otherwise changes nothing. It promises false only for indices outside the tables, so testing the result alone would not reveal a merge that did nothing.

Whether that edge exists depends on one diagonal. Vertices 6 and 12 are opposite corners of the square 6, 7, 12, 11. From above, that is a unit square whose four corners lie on one circle, so a Delaunay triangulation has no strong reason to prefer one diagonal. If it picks 6 to 12, the merge happens. If it picks 7 to 11, the scene called `merged_grid` is a plain grid with all 25 vertices and 32 triangles, and the present code still treats it as a success.

I first want to remove that dependence. I hand this one square to the mirror as two triangular faces, 6, 7, 12 and 6, 12, 11, so the side from 6 to 12 is part of the input. The other 15 squares stay as they are. The square keeps its face id 6, and its second half takes 17, the first id after the 16 in use. I could instead merge 12 into 7, which are neighbours along a grid line, but that would change which collapse the scene exercises. The vertices are still appended in the same order with the same positions, so the slots keep their meaning for the JSON file.

Next, the writer needs a way to state what a shape is. I use four numbers: valid vertices, valid triangles, sides that belong to one triangle only, and the area seen along z. The triangle count alone is not enough, because a wrong surface can happen to have the right count. The single-use sides describe the outline, including the outline of a hole, and the area shows whether the right region is covered.

I compute these from the corners of the valid triangles and do not read the mirror's own edge records or reference sets. Those records are part of what a merge updates, so using them would let one mistake hide another. `VertexPair` already orders its two ids, which makes it a ready key for counting how many triangles use a side. Invalid records have to be skipped, since merging only clears `valid` and leaves the record in the table.

The measuring step also refuses two states that no count would describe well. One is a valid triangle with a corner that is out of range or no longer valid, which is what a half-finished merge would leave behind. The other is a side used by more than two triangles. Neither belongs in any of these scenes, so both produce a message and a failure before any numbers are compared.

The holed square shows the benefit. Its outer square covers 16 and the hole covers 4, so the expected area is 12. With 8 vertices and one hole there are 8 triangles, and 8 single-use sides: 4 outside and 4 around the hole. Suppose the hole were filled by mistake. The mirror would then have 10 triangles, 4 single-use sides and area 16. The present lines write that scene as long as `end_create` returns true, while the new ones print both sets of numbers and return false.

For the merged grid I expect 24 valid vertices, 30 triangles, 16 single-use sides and area 16. Collapsing an inner edge takes away one vertex and the two triangles on that edge, and it leaves the outer border alone. Moving the corner from (2, 2) to (1, 1) does not turn any remaining triangle over when seen from above, whichever way the neighbouring squares are cut. One or two of them may become flat in that view, but they then add zero to the area. A grid that was not merged has 25 vertices and 32 triangles, so it is now rejected.

The area is measured along z because the grid is not flat: its height is 0.1 times x times y. The true surface area would depend on how each square is cut, whereas the projected area does not. I take the absolute value for each triangle, so the result does not rest on the winding that the triangulator gives, which I have not confirmed. These x and y values are small whole numbers, so a tolerance of 1e-9 is ample.

I limit the shape check to the empty, triangle, holed square and merged grid scenes. The coincident scene and the ones far from the origin are about unusual coordinates, and how the triangulator treats such faces still has to be checked before I would put numbers on them. They keep going through `write` directly. For the four checked scenes, a mismatch stops the write, so a wrongly shaped mirror is not exported under a name that promises something else. The failure reaches `ok` as before, and the message names the scene and gives both the found and the expected values.

The existing check should continue to read the same scene names and the same slot lists. What this writer now pins down is the cut, the merge and the hole: an empty mirror measures zero throughout, and the single triangle has 3 vertices, 1 triangle, 3 single-use sides and area 4.5. The grid steps are also chained, so a failed `end_create` no longer goes on to merge and write a cleared mirror.

@@ -3,7 +3,11 @@
 // vertices all coincide, and triangles far from the origin. Beside each
 // scene, <name>.json holds the model coordinates of its vertex slots, in
 // slot order, for the check to work out where the scene must put them.
+// The first four are written only when the mirror's triangles make up the
+// shape the name promises.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,56 @@
   mesh.append_face(face);
 }
 
+// What the valid records of a mirror make up.
+struct Shape {
+  uint32_t vertices = 0;
+  uint32_t triangles = 0;
+  uint32_t rim_sides = 0;  // sides that belong to one triangle only
+  double area = 0.0;       // seen along z, every triangle counted positive
+};
+
+// Works the shape out from the triangles' corners, not from the mirror's edge
+// records. False when a valid triangle names a vertex that is not valid, or
+// when more than two triangles share a side.
+bool measure(const Mesh& mesh, Shape& shape) {
+  shape = Shape();
+  for (uint32_t slot = 0; slot < mesh.vertex_count; ++slot)
+    if (mesh.vertices[slot].is_valid()) ++shape.vertices;
+  std::map<Mesh::VertexPair, uint32_t> uses;
+  for (const Mesh::Triangle& triangle : mesh.triangles) {
+    if (!triangle.is_valid()) continue;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t corner = triangle.vertices[i];
+      if (corner >= mesh.vertex_count || !mesh.vertices[corner].is_valid()) return false;
+      ++uses[Mesh::VertexPair(corner, triangle.vertices[(i + 1) % 3])];
+    }
+    const V3& a = mesh.vertices[triangle.vertices[0]].position;
+    const V3& b = mesh.vertices[triangle.vertices[1]].position;
+    const V3& c = mesh.vertices[triangle.vertices[2]].position;
+    ++shape.triangles;
+    shape.area += std::fabs(vesk::cross(b - a, c - a).z) / 2;
+  }
+  for (const auto& side : uses) {
+    if (side.second > 2) return false;
+    if (side.second == 1) ++shape.rim_sides;
+  }
+  return true;
+}
+
+bool has_shape(const Mesh& mesh, const char* name, const Shape& wanted) {
+  Shape found;
+  if (!measure(mesh, found)) {
+    std::fprintf(stderr, "%s: a triangle lacks a vertex or a side has more than two triangles\n", name);
+    return false;
+  }
+  if (found.vertices == wanted.vertices && found.triangles == wanted.triangles &&
+      found.rim_sides == wanted.rim_sides && std::fabs(found.area - wanted.area) < 1e-9) return true;
+  std::fprintf(stderr, "%s: %u vertices, %u triangles, %u rim sides, area %g; expected %u, %u, %u, %g\n", name,
+               found.vertices, found.triangles, found.rim_sides, found.area,
+               wanted.vertices, wanted.triangles, wanted.rim_sides, wanted.area);
+  return false;
+}
+
 // The slots' positions as JSON, each coordinate with the digits that give
 // the double back.
 bool write_positions(const Mesh& mesh, const std::string& path) {
@@ -58,6 +112,11 @@
   return false;
 }
 
+// Writes the scene only when the mirror has the wanted shape.
+bool write_shaped(const Mesh& mesh, const std::string& folder, const char* name, const Shape& wanted) {
+  return has_shape(mesh, name, wanted) && write(mesh, folder, name);
+}
+
 // One triangle of the three corners, built into a mirror.
 bool write_triangle(Mesh& mesh, const std::string& folder, const char* name, const V3 (&corners)[3]) {
   mesh.clear();
@@ -75,30 +134,42 @@
 
   auto mesh = std::make_unique<Mesh>();
   mesh->end_create(false);
-  ok &= write(*mesh, folder, "empty");
+  ok &= write_shaped(*mesh, folder, "empty", Shape());
 
   mesh->clear();
   add_vertex(*mesh, 1, V3(0, 0, 0));
   add_vertex(*mesh, 2, V3(3, 0, 0));
   add_vertex(*mesh, 3, V3(0, 3, 0));
   add_face(*mesh, 1, {{1, 2, 3}});
-  ok &= mesh->end_create(false) && write(*mesh, folder, "triangle");
+  ok &= mesh->end_create(false) && write_shaped(*mesh, folder, "triangle", {3, 1, 3, 4.5});
 
   mesh->clear();
   const V3 corners[8] = {V3(0, 0, 0), V3(4, 0, 0), V3(4, 4, 0), V3(0, 4, 0),
                          V3(1, 1, 0), V3(3, 1, 0), V3(3, 3, 0), V3(1, 3, 0)};
   for (uint32_t i = 0; i < 8; ++i) add_vertex(*mesh, i, corners[i]);
   add_face(*mesh, 1, {{0, 1, 2, 3}, {4, 5, 6, 7}});
-  ok &= mesh->end_create(true) && write(*mesh, folder, "holed_square");
+  // The rim is the outline and the hole's; the hole takes 4 of the 16.
+  ok &= mesh->end_create(true) && write_shaped(*mesh, folder, "holed_square", {8, 8, 8, 12.0});
 
   mesh->clear();
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 5; ++x) add_vertex(*mesh, y * 5 + x, V3(x, y, 0.1 * x * y));
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) add_face(*mesh, 1 + y * 4 + x, {{y * 5 + x, y * 5 + x + 1, y * 5 + x + 6, y * 5 + x + 5}});
-  ok &= mesh->end_create(false);
-  mesh->find_and_replace_vertex(12, 6);
-  ok &= write(*mesh, folder, "merged_grid");
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t id = 1 + y * 4 + x;
+      const uint32_t corner = y * 5 + x;
+      if (corner == 6) {
+        // Cut from 6 to 12 by hand: the merge below needs that edge, and a
+        // square left whole may be cut either way.
+        add_face(*mesh, id, {{6, 7, 12}});
+        add_face(*mesh, 17, {{6, 12, 11}});
+      } else {
+        add_face(*mesh, id, {{corner, corner + 1, corner + 6, corner + 5}});
+      }
+    }
+  // The merge takes one vertex and the two triangles on the edge.
+  ok &= mesh->end_create(false) && mesh->find_and_replace_vertex(12, 6) &&
+        write_shaped(*mesh, folder, "merged_grid", {24, 30, 16, 16.0});
 
   mesh->clear();
   for (uint32_t i = 0; i < 3; ++i) add_vertex(*mesh, i, V3(2, 2, 2));
